Loading a key from hex text goes through a temporary heap buffer. loadExactHex decodes the whole text into a vector, copies the bytes into the key and wipes the vector, although the destination size is known before the first digit is read. Configuring many peers repeats that work for each key.

Please make a successful load write straight into the destination, with no intermediate buffer. Callers must see no difference: either letter case is accepted, a bad digit or odd length still gives the hex decoder's own error, any other wrong length gives ErrHexLength, and a rejected text leaves the destination untouched.

loadExactHex receives a destination span whose size is fixed before it looks at the text, yet it works as if the size were unknown. It hands the text to base::HexDecode, which fills a std::vector, then compares the vector's size with dst.size(), copies with memcpy, and finally wipes the vector. For a 32-byte key, that means a heap buffer, a copy and a wipe just to move 64 characters into 32 bytes the caller already owns.

The cost of one call is small, but the function sits under every textual key load. FromHex is a direct call to it, and FromMaybeZeroHex calls it before clamping. The UAPI set path parses the private key this way, and it probably parses peer keys in a similar manner, so a configuration with thousands of peers would repeat the detour at least once per peer.

The vector does serve a purpose today: it keeps dst untouched until the text is known to be good. The header promises that dst is written only on success, so I cannot simply decode into dst and stop at the first bad character. A text with a bad digit at the very end would then leave 31 new bytes in a key that the caller believes is unchanged. Whatever replaces the vector has to preserve that guarantee.

The simplest way to preserve it is to validate the whole text first and write afterwards. The validation pass needs no storage, because it only asks whether the text has an even number of characters and whether each of them is a hex digit. Once that holds and the length matches dst.size(), nothing in the conversion can fail, so the loop can write dst directly. Reading 64 characters twice is cheap compared with an allocation.

I considered decoding into a fixed array on the stack and keeping the copy. That removes the allocation, but dst is a span of runtime size, so the array would need a maximum length that the function does not have now. It would also keep the copy and the wipe. Another option is a decoder in base that writes into a span, but that changes a shared module for the sake of one function, and the two-pass form fits here.

Errors need the most care. The header says that a bad digit or an odd length yields the hex decoder's own error, while any other length yields ErrHexLength. I do not want to reproduce the decoder's messages here, since a second copy could drift from the first. So when validation fails, the function calls base::HexDecode on the same text and returns the error it gives. The decoder is therefore called only for texts it is going to refuse.

The order of the checks matters too. At present the decoder runs before the size comparison, so a text that is both the wrong length and malformed reports the decoder's error. I keep that order by testing the form of the text first and the length second. Checking the length first looks attractive because it is the cheaper test, but it would turn the error for 63 digits into ErrHexLength, and a caller could notice.

Delegating the error creates one dependency: my digit test must accept the same characters as base::HexDecode. If I refused a character that the decoder allowed, the function would return no error and leave dst unwritten. The decoder's contract is explicit, namely digits of either case, with an odd length or any other character being an error. The test for '0' to '9', 'a' to 'f' and 'A' to 'F' plus even length matches it exactly. I put these helpers in an unnamed namespace, since nothing outside this source needs them.

For the conversion itself, the validated characters allow a short formula. The low four bits of '0' to '9' are already the value, while those of the letters in both cases run from 1 to 6, and bit 6 is set only in the letters. Adding 9 when that bit is set gives 10 to 15. This is less obvious than three range checks, so it needs a comment, and because the helpers can be constexpr, a static_assert can check a few sample values at compile time.

Take a text of 64 digits that begins with "aF". Today the decoder produces a 32-byte vector starting with 0xaf, and memcpy moves it into dst. In the new version, 'a' is 0x61, which gives 1 plus 9, or 10, and 'F' is 0x46, which gives 6 plus 9, or 15. The first byte written to dst is therefore 0xaf again, and no vector is created on the way.

Now take 62 zeros for a 32-byte key. Today they decode to 31 bytes, the comparison with 32 fails, and the result is ErrHexLength with dst untouched. In the new version the text passes the form check, 62 / 2 is 31, and the same sentinel comes back without any decoding. The wipe of the vector goes away along with the vector, because there is no longer a decoded copy to clear, and the header comment of this source should describe the new route.

The existing test that feeds 62 zeros to FromHex already pins the length error. I would add cases that start from a key with known non-zero contents and try 63 digits, 64 characters with 'g' in the last position, and 62 characters containing a 'g'. Each should return an error equal in message to what base::HexDecode gives for the same text, and leave the key as it was. A mixed-case text that covers every digit should load the same bytes as its lower-case form.

@@ -1,14 +1,17 @@
 /*
  * Converts hex text and random bytes into 32-byte keys and runs X25519 on them, with all zero
- * standing for an unset key. Text passes through loadExactHex, and FromMaybeZeroHex and
- * newPrivateKey then clamp the result. Public-key and shared-secret derivation test for the unset
- * key before any curve arithmetic.
+ * standing for an unset key. Text passes through loadExactHex, which checks the whole text first and
+ * then writes the bytes straight into the key. FromMaybeZeroHex and newPrivateKey then clamp the
+ * result. Public-key and shared-secret derivation test for the unset key before any curve
+ * arithmetic.
  */
 #include "device/noise-types.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -16,6 +19,36 @@
 namespace device {
 
 namespace crypto = base::crypto;
+
+namespace {
+
+// Accepts the same characters as base::HexDecode: digits of either letter case.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` spells whole bytes: an even number of hex digits and nothing else.
+constexpr bool spellsBytes(std::string_view text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The value of a character that isHexDigit accepts; meaningless for any other.
+// The low four bits of '0'..'9' are the value itself, and those of 'a'..'f' and 'A'..'F' run from
+// 1 to 6. Among the digits only the letters have bit 6 set, so that bit adds the missing 9.
+constexpr uint8_t hexNibble(char c) {
+  const unsigned u = static_cast<unsigned char>(c);
+  return static_cast<uint8_t>((u & 15) + 9 * (u >> 6));
+}
+
+constexpr uint8_t hexByte(char high, char low) {
+  return static_cast<uint8_t>((hexNibble(high) << 4) | hexNibble(low));
+}
+
+static_assert(hexByte('0', '9') == 0x09);
+static_assert(hexByte('a', 'f') == 0xaf && hexByte('A', 'F') == 0xaf);
+static_assert(spellsBytes("09afAF") && !spellsBytes("09a") && !spellsBytes("0g"));
+
+}  // namespace
 
 const base::Error& ErrHexLength() {
   static const base::Error e = base::Error::New("hex string does not fit the slice");
@@ -28,18 +61,16 @@
 }
 
 base::Error loadExactHex(std::span<uint8_t> dst, std::string_view text) {
-  std::vector<uint8_t> decoded;
-  if (base::Error err = base::HexDecode(text, decoded)) return err;
-  base::Error err;
-  // For a 32-byte key, 62 digits decode to 31 bytes and end here with dst untouched.
-  if (decoded.size() != dst.size()) {
-    err = ErrHexLength();
-  } else {
-    std::memcpy(dst.data(), decoded.data(), dst.size());
+  // The decoder refuses exactly these texts, and its own error is the one to report. This comes
+  // before the length check, so 63 digits give the decoder's error and not ErrHexLength.
+  if (!spellsBytes(text)) return base::HexDecode(text).err;
+  // For a 32-byte key, 62 digits spell 31 bytes and end here with dst untouched.
+  if (text.size() / 2 != dst.size()) return ErrHexLength();
+  // Nothing can fail from here on, so dst is never left half written.
+  for (size_t i = 0; i < dst.size(); ++i) {
+    dst[i] = hexByte(text[2 * i], text[2 * i + 1]);
   }
-  // The text may be a private key.
-  crypto::Wipe(decoded);
-  return err;
+  return {};
 }
 
 template <class Self>
